When something goes wrong in the worksheet import dialog, the dialog can be left saying something untrue. After a worksheet fails to read, the list marks that sheet while "导入数据" still imports the earlier one. After an import ends in an error, the status bar keeps a count of rows that were rolled back. A dialog that fails while opening leaves the print-record rules attached. List selection, status bar and import dataset should match what really happened. The status bar should name an unread sheet, mention columns beyond the line limit, and otherwise be cleared when a sheet is read.

The weakness I care about most is in showChosenSheet. When book_->sheet(index) throws a WorkbookError, the method shows e.text() and returns. sheet_, the grid and the column lines deliberately keep the previous worksheet, and sheetOpen_ stays true if one was read before. The list selection, however, has already moved to the sheet that could not be read, and nothing moves it back.

Take a workbook whose row 0 reads well and whose row 1 is damaged. The operator selects row 0, types the numbers, and then selects row 1. Under the present lines the message appears, the list marks row 1, and the grid still holds the sheet of row 0. Pressing "导入数据" then imports the rows of row 0 while the list names another sheet, and the wrong rows end up in the database.

There are two honest ways out: drop the previous sheet, or put the selection back on it. Dropping it would contradict the comment on the method, which promises that the previous sheet, grid and column lines stay, and it would also throw away numbers the operator has typed. I put the selection back. In the example, the list marks row 0 again, the typed numbers survive, and an import takes its rows from the marked sheet.

To do that, the dialog has to know which list row the shown sheet came from. The class declaration is in a header that I leave alone, but SheetModel is defined in this file and already stands for the sheet on display, so it can carry the row. reload takes the list row and stores it before the reset, and shownRow returns it, with -1 until a sheet has been read. Comparing Sheet::name with the text of the list item would need no new state, but it rests on every reader filling in that name identically, so I prefer the row.

Moving the selection back would normally emit itemSelectionChanged, and the constructor connects that signal to showChosenSheet. That would read the previous sheet a second time and rebuild its column lines with fresh edits. I therefore hold a QSignalBlocker on sheetList while setCurrentRow runs. The blocker silences only signals emitted by the list widget itself. The selection model is a separate object, so the view still repaints the highlight.

If the first sheet ever chosen fails, shownRow is -1 and setCurrentRow(-1) leaves the list without a selection. An import attempt is then still stopped by the sheetOpen_ check, as it probably is today. A useful side effect is that the operator can click the failed sheet again to retry. At present that sheet is already selected, so another plain click changes no selection and reads nothing. The price is that the arrow keys cannot step past a damaged sheet one row at a time, but a mouse click still reaches the sheets behind it.

Once the highlight has moved back, the list no longer shows which sheet failed, and the text of the WorkbookError does not necessarily say. I leave the message box text exactly as it is and name the sheet in progressLabel. For a sheet called 明细 with an earlier sheet on display, the label reads 工作表“明细”没有读出，仍显示先前读出的数据。 When no sheet has been read, its second half asks the operator to choose another sheet.

WorkbookError is not the only thing a read can throw; running out of memory on a huge sheet is one example. Today such an exception passes straight through to the guard around the slot, with the same mismatch left behind. I add a catch for everything else that restores the selection and then rethrows, so the guard still produces its standard error report. Only the state of the dialog differs.

A note in the status bar must not outlive its cause, so a successful read sets progressLabel too. Usually that clears it, which also removes the count left by an import of the previous sheet. When the sheet has more columns than MaxImportLines, which is 120, the label says so. ColumnPairing.h states that columns past the lines are never imported, yet the operator gets no word of it here. With 150 columns the label reads 工作表共有150列，只列出前120列，其余30列不能导入。 With exactly 120 columns it is empty.

The second misleading state is in importPairedColumns. While rows go in, the callback writes importProgressText(stored) into progressLabel. If importRows then throws, the line that sets the final count is skipped, so the last intermediate count stays on screen. The contract of importRows is that an error which is no row's fault rolls everything back before it is raised. If the commit fails after the label has shown 400 stored rows, the label goes on claiming 400 although the table holds none of them.

I catch at that call, set the label to 导入中断，没有导入任何数据。 and rethrow. The exception itself is unchanged, so the error report keeps the engine's own text, and Resume still enables the controls during unwinding. I do not show a message box there, because runCommand already reports the error and the operator would have two windows to dismiss. The cancelled path and the normal summary keep their lines and texts.

The third gap is in the constructor. listTargetFields opens the import dataset, and for print records it attaches the import rules before opening the table. If opening the table or listing the sheet names throws, C++ does not run the destructor of the half-built dialog, so importTable may stay open and the rules stay attached to a dataset that outlives the dialog. The next import into another table could then run under print-record rules. I wrap the two calls, release both things and rethrow.

The cleanup is the same pair of calls the destructor makes, so I put them in a small file-local function, releaseImportTable, used from both places. The destructor already calls detachImportRules for every target, including those that never attach rules, so calling it before rules were attached is no new demand on OfficeData. Nothing a caller receives changes: the same exception leaves the constructor.

A test with a scripted reader should read sheet 0, change a number, select a failing sheet 1, and check that the message text is that of the WorkbookError, that the current row is 0, that the number is intact and that the label names the failed sheet. Another test should fail the very first read and expect no selection. Sheets of 120 and 121 columns pin the boundary of the column note. For the other two cases, a reader whose sheetNames throws should leave importTable closed, and an import whose commit fails should leave the interruption text in progressLabel.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,8 +40,9 @@
     explicit SheetModel(const Sheet &sheet, QObject *parent) : QAbstractTableModel(parent), sheet_(sheet) {}
     // A reset with nothing between begin and end makes attached views ask again for the counts and
     // cells of the replaced sheet_.
-    void reload()
+    void reload(int listRow)
     {
+        shownRow_ = listRow;
         beginResetModel();
         endResetModel();
     }
@@ -72,8 +74,12 @@
         return section < sheet_.columns.size() ? sheet_.columns[section] : QVariant();
     }
 
+    // The sheetList row the shown sheet was read from; -1 until one has been read.
+    int shownRow() const { return shownRow_; }
+
 private:
     const Sheet &sheet_;
+    int shownRow_ = -1;
 };
 
 namespace {
@@ -113,6 +119,34 @@
     ds.setCommandText(QStringLiteral("select * from ") + table);
     ds.open();
     return ds.fieldNames();
+}
+
+// The import dataset and its print-record rules live only as long as the dialog.
+void releaseImportTable(OfficeData &data)
+{
+    data.importTable.close();
+    data.detachImportRules();
+}
+
+// The status text after a sheet could not be read. The selection has left that sheet by then, so
+// the text names it.
+QString unreadSheetText(const QString &sheetName, bool earlierSheetShown)
+{
+    if (earlierSheetShown)
+        return QStringLiteral("工作表“%1”没有读出，仍显示先前读出的数据。").arg(sheetName);
+    return QStringLiteral("工作表“%1”没有读出，请另选一个工作表。").arg(sheetName);
+}
+
+// The status text after a sheet was read: empty, unless it has columns that get no line and so
+// cannot be imported.
+QString unlistedColumnsText(int columns)
+{
+    if (columns <= MaxImportLines)
+        return {};
+    return QStringLiteral("工作表共有%1列，只列出前%2列，其余%3列不能导入。")
+        .arg(columns)
+        .arg(MaxImportLines)
+        .arg(columns - MaxImportLines);
 }
 
 } // namespace
@@ -201,15 +235,20 @@
     connect(importButton, &QPushButton::clicked, this, guarded(prompter_, [this] { importChosenSheet(); }));
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    listTargetFields(recordGridFields);
-    sheetList->addItems(book_->sheetNames());
+    // The destructor does not run for a dialog whose constructor throws, so the dataset and the
+    // rules are released here before the error goes on.
+    try {
+        listTargetFields(recordGridFields);
+        sheetList->addItems(book_->sheetNames());
+    } catch (...) {
+        releaseImportTable(data_);
+        throw;
+    }
 }
 
 ExcelImportDialog::~ExcelImportDialog()
 {
-    // The import dataset and its print-record rules live only as long as the dialog.
-    data_.importTable.close();
-    data_.detachImportRules();
+    releaseImportTable(data_);
 }
 
 void ExcelImportDialog::listTargetFields(const QStringList &recordGridFields)
@@ -295,24 +334,40 @@
 }
 
 // Does nothing when no row is current or selected. A sheet that fails to read is reported, and the
-// previous sheet, grid and column lines stay as they were.
+// previous sheet, grid and column lines stay as they were. The selection goes back to that previous
+// sheet, or to none, so the list never marks a sheet other than the one "导入数据" would import.
 void ExcelImportDialog::showChosenSheet()
 {
     const int index = sheetList->currentRow();
     if (index < 0 || sheetList->selectedItems().isEmpty())
         return;
+    const auto backToShownSheet = [&] {
+        const int shown = model_->shownRow();
+        progressLabel->setText(unreadSheetText(sheetList->item(index)->text(), shown >= 0));
+        // Without the blocker the move back would read the previous sheet again and throw away
+        // the numbers typed for it.
+        const QSignalBlocker blocker(sheetList);
+        sheetList->setCurrentRow(shown);
+    };
     Sheet chosen;
     try {
         chosen = book_->sheet(index);
     } catch (const WorkbookError &e) {
+        backToShownSheet();
         prompter_.message(e.text());
         return;
+    } catch (...) {
+        // Any other failure is left to the command guard's error report.
+        backToShownSheet();
+        throw;
     }
     // sheet_ is replaced only after a successful read. Its rows and columns are moved in, and the
     // grid model sees them through its reference.
     sheet_ = std::move(chosen);
     sheetOpen_ = true;
-    model_->reload();
+    model_->reload(index);
+    // Also clears what the status bar said about an earlier sheet or import.
+    progressLabel->setText(unlistedColumnsText(int(sheet_.columns.size())));
     sheetGrid->setEnabled(true);
     sheetCaption->setEnabled(true);
     // Rebuilding the lines on every sheet change throws away any numbers typed for the previous
@@ -376,13 +431,21 @@
     // The status text is redrawn only when progress.timeToShow() allows it. repaint() paints the
     // label at once instead of waiting for the event loop. Whatever progress.step(done) returns is
     // handed back to importRows.
-    const ImportReport report = importRows(data_.importTable, sheet_, plan, [&](int done, int stored) {
-        if (progress.timeToShow()) {
-            progressLabel->setText(importProgressText(stored));
-            progressLabel->repaint();
-        }
-        return progress.step(done);
-    });
+    ImportReport report;
+    try {
+        report = importRows(data_.importTable, sheet_, plan, [&](int done, int stored) {
+            if (progress.timeToShow()) {
+                progressLabel->setText(importProgressText(stored));
+                progressLabel->repaint();
+            }
+            return progress.step(done);
+        });
+    } catch (...) {
+        // importRows has rolled everything back, so the count shown last is no longer true. The
+        // error itself is reported by the command guard.
+        progressLabel->setText(QStringLiteral("导入中断，没有导入任何数据。"));
+        throw;
+    }
     // The final count of stored rows is shown even when the import was cancelled.
     progressLabel->setText(importProgressText(report.stored));
     if (report.cancelled)
